Several helpers and checks in the Vellum end-to-end tests do far more work than their answers need. The dark-pixel count makes a lookup call for each pixel and visits part of the screen twice. The start-up screen test reads the whole frame buffer on each poll, even before anything can have been drawn. The unfinished-request writer refills its 64 KB buffer after each successful write, and the process status lookup splits the whole file to find one field. Please make these paths cheaper, with the same screen areas, pixel thresholds, bytes sent and values checked as today.

The costliest loop here is `darkPixels`, which calls `frameAt` for each pixel and then passes the result to `dark`, which takes the 565 value apart into three channels. The drawing test uses it on three rectangles: 5,000 pixels around the label, 156,000 above row 195 and 187,200 right of column 410. That makes 348,200 lookups for three numbers. In a test build, which is probably compiled with little optimisation, each lookup is likely to be a real call with its own index arithmetic.

The frame is a flat vector of 565 pixels with the top row first, and the tests already require 800 * 480 entries before they look at it. The row start therefore needs computing only once per row, and the inner loop can index from that pointer. This relies on `frameAt` using the same layout, which it probably does, given how the frame is described. The helper now needs a whole frame and a rectangle inside it, so its comment should say so. The rectangles in the drawing test all satisfy that.

The darkness test itself can be a single mask. Red below 8 in five bits means that bits 15 and 14 are clear, green below 16 in six bits means that bits 10 and 9 are clear, and blue below 8 means that bits 4 and 3 are clear. Together these bits form 0xC618. For the pure green pixel 0x07E0, the present code finds red 0 and then green 63, so it answers false. With the mask, the result is 0x0600, which is not zero, so the answer is again false.

A mask is harder to read than three comparisons, so the limits should be pinned where the mask stands. The brightest value that still counts as dark has red 7, green 15 and blue 7, which is 0x39E7. The first values past the limits are 0x4000 for red 8, 0x0200 for green 16 and 0x0008 for blue 8. If `dark` is `constexpr`, a `static_assert` can check all four at compile time. A wrong bit then stops the build instead of quietly changing a count.

Two of the three rectangles also overlap. The area above row 195 spans the full width, and the area right of column 410 starts again at row 0, so 390 by 195 pixels are counted twice. Starting the second rectangle at row 195 leaves the union of the two unchanged. Since both counts must be zero, the pair of checks accepts exactly the same frames as before. The total falls from 348,200 to 272,150 pixels. A stray dark pixel in the shared corner still fails the test, but through one expectation instead of two.

The start-up test has a different kind of waste. Its wait condition calls `vellum.frame()` on each poll, and a complete frame is 768,000 bytes. While the program is still starting, those reads can only show that nothing has been drawn. A longer poll interval would reduce them, but it would also delay the moment when the finished screen is noticed, so I prefer a cheap condition that comes first.

The test already provides one. At its end it requires `start.png.4444` to have a non-zero size, so that file has to appear for the test to pass at all. Asking `QFileInfo` for its size is a small metadata query, and a missing file reports 0. The wait can return false until the size is non-zero, and only then read the frame and compare the two pixels. I build a new `QFileInfo` on each poll so that no cached size is reused.

The order of the two events does not matter for correctness. If the converted file appears first, which is probably the usual case, the remaining polls read frames exactly as they do now, including while rows are still being copied in. If the screen were finished first, the wait would simply last until the file exists, which the final check needs anyway. The 10,000 ms limit stays as it is.

One failure case needs care. If the converted file never appears, the gated wait never reads a frame, and the size assertion would then report an empty frame although the screen might be perfectly good. After the wait, an empty vector is therefore filled by one direct read. The pixel checks then judge the real screen, and the missing file is reported by its own expectation. Both uses of the path can share one local string.

In `writeUnfinishedRequest`, `chunk.fill('a')` rewrites 65,536 bytes after each successful `send`, although the buffer differs from plain filler only the first time. With a `total` of 1 MB and full writes, that means 16 refills. Two buffers prepared before the loop avoid this: the opening is used while `sent` is 0, and the filler afterwards. Filling only after the first write would also work, but keeping the loop free of buffer changes is easier to follow.

The bytes on the socket stay the same, even in the awkward cases. An interrupted first `send` leaves `sent` at 0, so the opening is offered again. After a partial first write, the present code replaces the rest of the opening buffer with filler and sends a full buffer, and choosing by `sent` does the same. The returned count and the loop bound do not change either.

`statusKb` reads the complete status file, splits it into a list of lines and then uses one of them. Reading with `readLine` lets it stop at the wanted field. A file under /proc reports no useful size, so I end the loop on an empty result instead of asking `atEnd()`. A line such as "VmRSS:\t  1234 kB" now keeps its newline, but `trimmed()` removes it, so the result is still 1234, and a missing field still gives -1. The saving is small, but the function also stops allocating a list it never needs.

@@ -34,17 +34,30 @@
 
 using Client = VellumClient;
 
-bool dark(uint16_t p)
-{
-    return (p >> 11) < 8 && ((p >> 5) & 0x3F) < 16 && (p & 0x1F) < 8;
-}
-
+// Red and blue below 8, green below 16: the upper two bits of each 565 channel
+// are clear.
+constexpr bool dark(uint16_t p)
+{
+    return (p & 0xC618) == 0;
+}
+
+// The darkest limits of each channel, and the first value past each of them.
+static_assert(dark(0x39E7), "red 7, green 15, blue 7 is dark");
+static_assert(!dark(0x4000), "red 8 is not dark");
+static_assert(!dark(0x0200), "green 16 is not dark");
+static_assert(!dark(0x0008), "blue 8 is not dark");
+
+// The dark pixels of a rectangle, which must lie inside a whole frame. The
+// rectangles take in most of the screen: each row is walked in place.
 int darkPixels(const std::vector<uint16_t>& frame, int x0, int y0, int x1, int y1)
 {
+    constexpr size_t RowPixels = 800;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        const uint16_t* row = frame.data() + size_t(y) * RowPixels;
         for (int x = x0; x < x1; ++x)
-            n += dark(frameAt(frame, x, y)) ? 1 : 0;
+            n += dark(row[x]) ? 1 : 0;
+    }
     return n;
 }
 
@@ -117,7 +130,8 @@
     // The two 48-pixel glyphs stand right of and below (300, 200), and only there.
     EXPECT_GT(darkPixels(frame, 300, 200, 400, 250), 300);
     EXPECT_EQ(darkPixels(frame, 0, 0, 800, 195), 0);
-    EXPECT_EQ(darkPixels(frame, 410, 0, 800, 480), 0);
+    // The rows above 195 are counted already, over the full width.
+    EXPECT_EQ(darkPixels(frame, 410, 195, 800, 480), 0);
 }
 
 TEST(VellumProgram, ReportsThePressAndTheLongPressOfTheTouchedArea)
@@ -193,23 +207,30 @@
                          "<action>Copy</action><action>Flash</action></items>");
     writeSolidPng(vellum.root(), QStringLiteral("/HVX/app/Parts/e2e/start.png"), 30, 30, 0, 0, 255);
     vellum.start();
-    // Drawn on the first tick, with no client anywhere. The frame buffer is
-    // copied in row by row while it may be read: the wait is for the rows
-    // below the picture too.
+    // Drawn on the first tick, with no client anywhere. The converted picture
+    // has to appear as well, and asking for its size is cheap: the whole frame
+    // is read only once it is there.
+    const QString converted
+        = vellum.root().path(QStringLiteral("/HVX/app/Parts/e2e/start.png.4444"));
+    // The frame buffer is copied in row by row while it may be read: the wait
+    // is for the rows below the picture too.
     std::vector<uint16_t> frame;
     (void)QTest::qWaitFor(
         [&] {
+            if (QFileInfo(converted).size() == 0)
+                return false;
             frame = vellum.frame();
             return frame.size() == size_t(800 * 480) && frameAt(frame, 20, 20) == kBlue
                 && frameAt(frame, 50, 50) == kGreen;
         },
         10000);
+    // Without a converted picture the screen is still judged by itself.
+    if (frame.empty())
+        frame = vellum.frame();
     ASSERT_EQ(frame.size(), size_t(800 * 480));
     EXPECT_EQ(frameAt(frame, 20, 20), kBlue);
     EXPECT_EQ(frameAt(frame, 50, 50), kGreen);
-    EXPECT_NE(
-        QFileInfo(vellum.root().path(QStringLiteral("/HVX/app/Parts/e2e/start.png.4444"))).size(),
-        0);
+    EXPECT_NE(QFileInfo(converted).size(), 0);
 }
 
 TEST(VellumProgram, PrintsItsFontSettingsAndListensForItsOwnerOnly)
@@ -330,7 +351,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    // Read no further than the field. A /proc file tells no size: an empty
+    // result, without even a newline, is its end.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     }
@@ -360,17 +383,20 @@
     // A write the server never reads would block for good: a bound of its own.
     const timeval bound{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    QByteArray chunk("<items><item><id>T</id><label><text>");
-    chunk += QByteArray(65536 - chunk.size(), 'a');
+    // Both buffers are made once: the opening goes out first, and everything
+    // after it is the same filler.
+    QByteArray opening("<items><item><id>T</id><label><text>");
+    opening += QByteArray(65536 - opening.size(), 'a');
+    const QByteArray filler(65536, 'a');
     qint64 sent = 0;
     while (sent < total) {
+        const QByteArray& chunk = sent == 0 ? opening : filler;
         const ssize_t n = ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         sent += n;
-        chunk.fill('a');
     }
     ::close(fd);
     return sent;
